The detector tests say little about what a Cancelled event carries when a touch ends through lost tracking, by going below the surface outside the region, or through RequireRearm. They check the reason, and for some of these the type or the time. A Cancelled with the wrong hand, contact number, onset, start position or duration would pass. Please have these three cases check that the Cancelled belongs to the touch its Down opened. The lost-tracking case should also check the last position and the displacement, because whoever handles the event needs them to undo the right touch.

The three cancellation tests concentrate on why and when a touch ends. TrackingLoss checks that there is one Cancelled, that its reason is TrackingLost and that its time is lastTracked plus CancelAt. The test for going below outside the region checks the LeftSurface reason and the number of Cancelled events. The RequireRearm test checks the type, the Interrupted reason and the time. None of these lines compares the Cancelled with the Down that opened the touch.

That matters because a Cancelled is only useful if the receiver can match it to a touch. ContactEvent carries Hand, Sequence, OnsetTime, DownPosition and DurationSeconds for this purpose, and its header describes the Position of a Cancelled as the last committed point. If one path to a cancel filled these fields from stale or default values, the present checks would still pass.

I want one function that takes the Down, the Cancelled and the expected reason, and checks everything the two events must agree on. Repeating eight checks in three tests would invite the copies to drift apart. Comparing with the Down is also better than writing out constants such as a sequence of 1, because it states the actual rule: the two events describe the same touch. The reason checks that exist today move into this function, along with the type check from the RequireRearm test, so nothing is lost. The function also requires the first argument to be a Down, so a test that passes the wrong event fails clearly.

I choose the precision field by field. OnsetTime and DownPosition are facts about the touch that should be handed on unchanged, so I compare them exactly. The duration is a difference of two times, so it is compared with cancel.Time minus down.OnsetTime within Tol. The classification must be None, because it belongs to an Up. ContactDetector declares a single EmitCancelled that takes a time and a reason, so I expect all three paths to satisfy the same rule, but the tests should pin that down from the outside.

TrackingLoss needs a little more, because its finger only holds still. A Cancelled that wrongly reported the start as its last position could not be told apart from a correct one. I therefore let the finger slide 2 mm along U before the loss. The slide has to come before lastTracked is read, so that CancelAt is still measured from the last tracked sample. The slide is far below the 8 mm at which a touch becomes a drag, and the finger stays in contact, so the cases that expect no cancel should be unaffected.

Take UntrackedPastTheLimit, where the cancel is due 0.12 s after the last tracked sample. At 100 samples a second the hold of 0.1 s puts its last sample 0.09 s after the onset, so today the touch has lasted 0.21 s when it is cancelled, and the test would accept any DurationSeconds at all. With the slide the last tracked sample lies 0.11 s after the onset. The Cancelled must then report 0.23 s, a U of 0.302 and a displacement of 0.002, while its DownPosition must still equal that of the Down, at U 0.3.

In the RequireRearm test the event list is cleared before the call, so a reference to its first element would dangle. The Down has to be copied first, after an assertion that the list is not empty. The cancel takes the last sample's time there, so after the same hold of 0.1 s the duration must be 0.09 s, whereas today a duration of zero would pass.

For the touch that slides from U 0.3 to 0.5 and then goes below, the comparison with the Down is the interesting part: the start must still be reported after a 0.2 m slide. I leave its last position unchecked, since the rule for committing points beyond the region's edge is a separate question. The three tests still state their own expectations about time and count. Because a failure inside the shared function points at that function's lines, it should also print the text of the Cancelled, so that the reason and the contact number are easy to see.

@@ -69,6 +69,24 @@
         return b;
     }
 };
+
+// Checks that a Cancelled closes the very touch its Down opened, for the given reason. What both
+// events hand on unchanged is compared exactly; the duration is a difference of times.
+void ExpectCancelOf(const ContactEvent& down, const ContactEvent& cancel, ContactCancelReason reason)
+{
+    // A failure here names a line of this function, so the event's text tells which cancel it was.
+    SCOPED_TRACE(cancel.ToString());
+    EXPECT_EQ(ContactEventType::Down, down.Type);
+    EXPECT_EQ(ContactEventType::Cancelled, cancel.Type);
+    EXPECT_EQ(reason, cancel.CancelReason);
+    EXPECT_EQ(down.Hand, cancel.Hand);
+    EXPECT_EQ(down.Sequence, cancel.Sequence);
+    EXPECT_EQ(down.OnsetTime, cancel.OnsetTime);
+    EXPECT_TRUE(down.DownPosition == cancel.DownPosition);
+    EXPECT_NEAR(cancel.Time - down.OnsetTime, cancel.DurationSeconds, Tol);
+    // Only an Up is classified.
+    EXPECT_EQ(ContactClassification::None, cancel.Classification);
+}
 
 } // namespace
 
@@ -498,7 +516,8 @@
     ASSERT_FALSE(events.empty());
     // The same depth inside the region counts as a penetration and raises the calibration flag;
     // beyond its edge it merely ends the touch.
-    EXPECT_EQ(ContactCancelReason::LeftSurface, events.back().CancelReason);
+    // The finger is 0.2 m from where it came down, and the cancel must still give the true start.
+    ExpectCancelOf(events.front(), events.back(), ContactCancelReason::LeftSurface);
     EXPECT_EQ(1u, OfType(events, ContactEventType::Cancelled).size());
     EXPECT_EQ(0, detector.PenetrationCount());
     EXPECT_FALSE(detector.CalibrationErrorFlagged());
@@ -539,6 +558,8 @@
     ContactDetector detector = MakeDetector();
     TrajectoryBuilder b = ArmedAbove();
     b.Hold(0.1);
+    // A small slide, so that the last position of the touch differs from its first.
+    b.Drag(0.002, 0.0, 0.02);
     // The limit runs from the last tracked sample, not from the first untracked one, so CancelAt
     // is measured from here.
     const double lastTracked = b.LastTime();
@@ -568,7 +589,11 @@
         return;
     }
     ASSERT_EQ(1u, cancels.size());
-    EXPECT_EQ(ContactCancelReason::TrackingLost, cancels[0].CancelReason);
+    ExpectCancelOf(events.front(), cancels[0], ContactCancelReason::TrackingLost);
+    // The cancel reports where the finger was last seen in contact, and how far it had slid.
+    EXPECT_NEAR(0.302, cancels[0].Position.U, 1e-9);
+    EXPECT_NEAR(0.25, cancels[0].Position.V, 1e-9);
+    EXPECT_NEAR(0.002, cancels[0].DisplacementM, 1e-9);
     EXPECT_NEAR(lastTracked + c.CancelAt, cancels[0].Time, Tol);
     EXPECT_EQ(cancels[0].Time, events.back().Time); // nothing after it
     EXPECT_EQ(ContactState::Unarmed, detector.State());
@@ -736,13 +761,15 @@
     TrajectoryBuilder b = ArmedAbove();
     b.Hold(0.1);
     events = FeedAll(detector, b.Samples());
+    ASSERT_FALSE(events.empty());
+    // A copy, since the list is emptied before the cancel is compared with it.
+    const ContactEvent down = events.front();
     // FeedAll returned the events of the touch; emptying the list leaves just those of the call
     // below.
     events.clear();
     detector.RequireRearm(&events);
     ASSERT_EQ(1u, events.size());
-    EXPECT_EQ(ContactEventType::Cancelled, events[0].Type);
-    EXPECT_EQ(ContactCancelReason::Interrupted, events[0].CancelReason);
+    ExpectCancelOf(down, events[0], ContactCancelReason::Interrupted);
     // The call brings no time of its own, so the cancel takes over the last sample's time
     // unchanged and exact equality holds.
     EXPECT_EQ(b.LastTime(), events[0].Time);
